The Replace All table runs its rows with Match Case and Whole Word off, and with group references in the replacement taken literally. So it cannot show that these options keep the count, the resulting text and the single undo step right, for the whole text or for selected lines. The single Replace is also never checked with group expansion turned on. Let table rows choose these options, add rows for them, and check that a single Replace expands a group reference when asked and inserts it literally otherwise. Existing rows should keep their meaning.

ReplacesEachMatchOnceAndUndoesInOneStep is the strongest check of ReplaceAll in these tests, because each row compares the count and the resulting text, and a row that replaces something also goes through one Undo back to c.before. However, the body builds its flags from c.regex alone and passes a fixed false as the last argument of ReplaceAll. Match Case, Whole Word and group expansion therefore cannot reach the operation from a row, whatever the row contains.

These options matter to Replace All in their own right. With Match Case or Whole Word on, some occurrences have to be passed over while others are replaced, so the count and the text depend on the flags holding for the whole run. With expansion on, the inserted text can have a different length from the replacement string, so the place where the search resumes depends on what was really inserted. Separate tests probably touch some of this, but a table row gets the undo check without repeating it.

I want the existing rows to stay as they are. Two trailing members with default initializers do that: a SearchOptions named options and a bool named expand. A row that ends at after gets a default SearchOptions and false, which gives the same flags and the same last argument as now. Adding positional columns in the middle would touch every row and leave more unlabelled booleans to count. SearchOptions already has the two switches I need, and a designated initializer names the one a row sets. The regex column remains the source for the expression switch, so the body copies c.options and then assigns regularExpression from c.regex. The comment on the new member says so, since otherwise a reader could set that switch in options and wonder why it has no effect. The scope likewise still comes from selStart.

Take "Ab ab AB" with find text "ab" and replacement "x". Under the present body the search ignores case, so the only possible outcome is a count of 3 and "x x x". With matchCase set in the row, only the middle word qualifies, which gives a count of 1 and "Ab x AB". I keep both as rows, because the first shows that the second owes its result to the option and not to the text.

For expansion, take "ab ab", the expression \(a\)\(b\) and the replacement \2\1. With the fixed false, each match becomes the four literal characters, so the text ends as "\2\1 \2\1". With expand set, each match becomes "ba" and the text ends as "ba ba", with a count of 2 in both cases. A further row turns each a of "aaa" into \1\1. It must stop after 3 matches with "aaaaaa", which fails if the search resumes inside text that the expansion has just inserted.

The selection scope deserves a row for each kind of option. In "ab\nabc ab\nab", the selection from 3 to 9 covers just the second line. Whole Word rejects the start of abc there and accepts the word at 7, so the count is 1 and both outer lines keep their ab. In "ab\nab\nab", the selection from 3 to 5 is the middle line, and only that line is swapped to "ba".

The single Replace does not fit this table, since it returns a position and acts only on a selected match. CTextViewSearch gives ReplaceNext its own regularExpressionReplace argument, so it needs a separate test. Starting from "ab ab" with the first two characters selected, the replacement [\1] gives "[a] ab" with expansion and "[\1] ab" without it. The next match then starts at 4 or at 5, so the returned position also confirms which text went in. A new editor for each of the two cases keeps the second from depending on the first.

Nothing outside the tests has to change. The expected values follow from the documented meaning of the arguments and from the group syntax that the expression search accepts, \( and \). I leave the undo comparison in the shared body untouched, so every new row that replaces something must also return to its starting text in one step.

@@ -229,6 +229,11 @@
     Position selEnd;
     Position expectedCount;
     const char* after;
+    // Match Case and Whole Word for the rows that need them. The expression switch is taken from
+    // regex and the scope from selStart, not from here.
+    SearchOptions options = {};
+    // Whether \1, \2 and so on in the replacement become the text of the groups.
+    bool expand = false;
 };
 
 class ReplaceAllTest : public ::testing::TestWithParam<ReplaceAllCase> {};
@@ -237,13 +242,15 @@
     const ReplaceAllCase& c = GetParam();
     auto editor = MakeEditor(c.before);
     CTextViewSearch search(editor.get());
-    search.SetSearchFlags(SearchOptions{.regularExpression = c.regex});
+    SearchOptions options = c.options;
+    options.regularExpression = c.regex;
+    search.SetSearchFlags(options);
     // A bare caret such as 1 to 1 still asks for the selection scope, which is how the
     // NothingSelected row gets its -2.
     const bool inSelection = c.selStart >= 0;
     if (inSelection) editor->SetSel(c.selStart, c.selEnd);
 
-    EXPECT_EQ(search.ReplaceAll(c.find, c.replacement, inSelection, false), c.expectedCount);
+    EXPECT_EQ(search.ReplaceAll(c.find, c.replacement, inSelection, c.expand), c.expectedCount);
     EXPECT_EQ(Text(*editor), c.after);
     // At 0 or below nothing was replaced, so there is no step to take back.
     if (c.expectedCount <= 0) return;
@@ -273,7 +280,22 @@
         ReplaceAllCase{"ReplacementHoldsTheText", "aaa", "a", "aa", false, -1, -1, 3, "aaaaaa"},
         ReplaceAllCase{"DeletingJoinsNoNewMatch", "aabb", "ab", "", false, -1, -1, 1, "ab"},
         ReplaceAllCase{"EmptyMatchesInsideALine", "abc", "x*", "-", true, -1, -1, 3, "-a-b-c"},
-        ReplaceAllCase{"NothingSelected", "abc", "b", "x", false, 1, 1, -2, "abc"}),
+        ReplaceAllCase{"NothingSelected", "abc", "b", "x", false, 1, 1, -2, "abc"},
+        // The same text with and without Match Case, so the difference is the option's alone.
+        ReplaceAllCase{"IgnoresCase", "Ab ab AB", "ab", "x", false, -1, -1, 3, "x x x"},
+        ReplaceAllCase{"MatchCase", "Ab ab AB", "ab", "x", false, -1, -1, 1, "Ab x AB",
+                       SearchOptions{.matchCase = true}},
+        ReplaceAllCase{"WholeWord", "ab abc cab ab", "ab", "x", false, -1, -1, 2, "x abc cab x",
+                       SearchOptions{.wholeWord = true}},
+        ReplaceAllCase{"WholeWordInSelectedLines", "ab\nabc ab\nab", "ab", "x", false, 3, 9, 1,
+                       "ab\nabc x\nab", SearchOptions{.wholeWord = true}},
+        // Expanded text is inserted text too: DoubledGroup must not find the letters it has put in.
+        ReplaceAllCase{"SwappedGroups", "ab ab", "\\(a\\)\\(b\\)", "\\2\\1", true, -1, -1, 2, "ba ba",
+                       SearchOptions{}, true},
+        ReplaceAllCase{"DoubledGroup", "aaa", "\\(a\\)", "\\1\\1", true, -1, -1, 3, "aaaaaa",
+                       SearchOptions{}, true},
+        ReplaceAllCase{"SwappedGroupsInSelectedLines", "ab\nab\nab", "\\(a\\)\\(b\\)", "\\2\\1", true, 3, 5, 1,
+                       "ab\nba\nab", SearchOptions{}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextViewSearchTest, TrimTrailingSpacesKeepsTheCaretLine) {
@@ -387,6 +409,27 @@
     EXPECT_EQ(Text(*editor), "Foo foo");
 }
 
+// The third argument of ReplaceNext decides what \1 in the replacement means.
+TEST(TextViewSearchTest, ReplaceNextExpandsGroupsOnlyWhenAsked) {
+    // The inserted text is three characters long when expanded and four when literal, so the second
+    // ab begins at 4 or at 5.
+    const struct {
+        const char* name;
+        bool expand;
+        const char* after;
+        Position next;
+    } cases[] = {{"Expanded", true, "[a] ab", 4}, {"Literal", false, "[\\1] ab", 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto editor = MakeEditor("ab ab");
+        CTextViewSearch search(editor.get());
+        search.SetSearchFlags(SearchOptions{.regularExpression = true});
+        editor->SetSel(0, 2);
+        EXPECT_EQ(search.ReplaceNext("\\(a\\)b", "[\\1]", c.expand, 0), c.next);
+        EXPECT_EQ(Text(*editor), c.after);
+    }
+}
+
 TEST(TextViewSearchTest, BookmarkAllTogglesEachLineOncePerMatch) {
     auto editor = MakeEditor("x\ntwo x x\nnone\nx here\n");
     CTextViewSearch search(editor.get());
